The command line is documented to take '-' in place of '/' before the switch, but the parsing checks use only '/'. Cover the '-' form for bgl and mdl, including rejected command lines and a real compile, so that losing it does not go unnoticed.

The declaration of `parse_command_line` promises that the switch is accepted in any letter case and with '-' for '/'. The checks around the rejected command lines use `{"/bgl"}` and `{"/bgl", "a", "b", "c"}`, and the short-form compile in the success test is also judged on a '/' switch. If the parser stopped accepting '-', these checks would still pass, although anyone who types the documented '-' form would get an error.

I want to pin this down at two levels. At the parser, `{"-bgl", "tmpLake.asm"}` should give mode `bgl`, source `tmpLake.asm` and target `tmpLake.bgl`. `{"-MDL", "cub.asm", "out.mdl"}` combines the '-' with capitals and an explicit target, so it should give mode `mdl` and target `out.mdl`. Checking `mode` matters because the header limits it to "bgl" or "mdl", so neither the sign nor the capitals may leak into it. Under the present lines neither input is tried there; under the new ones, a parser that refuses either of them stops the test at its `ASSERT_TRUE`.

Accepting '-' must not make the parser lenient, so I also want `{"-obj", "a.asm"}` and `{"-bgl"}` refused. I check only the refusal and not the text left in `e`, because the header does not specify the wording for these inputs.

Parser checks alone do not show that a whole run accepts the sign. `run_compiler` probably goes through the same parser, but an end-to-end check costs little: the success test already has a good source in `src` and the expected image in `bytes`. I compile that source with `-bgl` into a separate target, `dash.bgl`. Reusing `my scenery.bgl` would be weaker, because the short-form run has already put the right bytes there and a run that did nothing could pass the comparison. The status should be 0, the error stream empty and the bytes equal to the earlier image. This only tests documented behaviour, so the program itself should need no change.

@@ -58,6 +58,20 @@
     EXPECT_FALSE(bglc::parse_command_line({"a.asm", "b.bgl"}, e));
     EXPECT_FALSE(bglc::parse_command_line({"/bgl"}, e));
     EXPECT_FALSE(bglc::parse_command_line({"/bgl", "a", "b", "c"}, e));
+
+    // A '-' may stand for the '/' of the switch. The mode holds neither the sign nor capitals.
+    auto dash = bglc::parse_command_line({"-bgl", "tmpLake.asm"}, e);
+    ASSERT_TRUE(dash);
+    EXPECT_EQ(dash->mode, "bgl");
+    EXPECT_EQ(dash->source, "tmpLake.asm");
+    EXPECT_EQ(dash->target, "tmpLake.bgl");
+    auto dash_mdl = bglc::parse_command_line({"-MDL", "cub.asm", "out.mdl"}, e);
+    ASSERT_TRUE(dash_mdl);
+    EXPECT_EQ(dash_mdl->mode, "mdl");
+    EXPECT_EQ(dash_mdl->target, "out.mdl");
+    // An unknown switch and a missing source are rejected with '-' too.
+    EXPECT_FALSE(bglc::parse_command_line({"-obj", "a.asm"}, e));
+    EXPECT_FALSE(bglc::parse_command_line({"-bgl"}, e));
 }
 
 TEST(CommandLine, SuccessWritesTheWholeTargetAndSaysWhoItIsFor) {
@@ -85,6 +99,12 @@
     EXPECT_EQ(s.status, 0) << s.err;
     // The short form yields the same bytes as the explicit target.
     EXPECT_EQ(dir.bytes("my scenery.bgl"), bytes);
+
+    // A whole run takes '-' for '/' as well. Its own target shows that this run wrote the bytes.
+    CompilerRun d = compile({"-bgl", src, dir.path("dash.bgl")});
+    EXPECT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(dir.bytes("dash.bgl"), bytes);
 }
 
 TEST(CommandLine, FailureReportsEveryErrorAndLeavesNoTarget) {
